The intake benchmark's table should tell how steady each receiver was. Today each comparison shows only a median rate, so a round that ran far slower than the others leaves no trace. The kept count is also shared: a datagram lost by the tool lowers the bare loop's row too, and the reader cannot tell which of them lost it. Each row should report its own receiver's lowest kept count, and its slowest and fastest rate beside the median. dnsmasq is drained once, and the output should say so. The targets must stay judged on the medians.

Compare runs the bare loop and the tool for several rounds and then reduces everything to three numbers: a median rate for each receiver and one kept count. The rates of the single rounds sit in two vectors that go out of scope when the function returns. Whatever happened in an unusual round is therefore lost before Row prints anything.

The single kept count is the more misleading part. It starts at requests and is lowered by both bareDrain.kept and toolDrain.kept in the same std::min call. The bare row and the tool row of a comparison then both print that value. A reader who sees a loss in the table cannot attribute it, although the comparison exists precisely to set one receiver against the other.

Take a comparison where the bare loop keeps 5,000 datagrams in every round and the tool keeps 4,990 in one round and 5,000 in the others. Under the present lines kept ends at 4,990, so both rows read 4990 of 5000. With a count for each receiver, the bare row reads 5000 of 5000 and only the tool row reads 4990 of 5000.

The rates have a similar gap. Suppose the tool's five rounds give 12,000, 11,800, 4,000, 12,100 and 11,900 per second. Sorted, the middle value is 11,900, and that is all the table shows now. The round at 4,000 is what a maintainer would want to look into, and it is invisible. With the extremes printed, the same row shows 11,900 as its median, 4,000 as its slowest and 12,100 as its fastest.

The two gaps belong together, because a lost request probably also makes the tool's drain wait out its time limit, which drags that round's rate down. A low kept count next to a very low slowest rate then tells one coherent story about one receiver. The median alone hides the slow half of that story, and the shared count blurs the other half.

I keep the Drain values themselves instead of only their rates, since a Drain already carries both the kept count and the Rate function. A small Summary struct holds the kept count, slowest, median and fastest for one receiver, and Summarise builds it from a vector of drains. Comparison then becomes a pair of summaries, and Compare only has to collect drains. The alternative is to add more loose fields to Comparison, such as separate minimum and maximum rates for bare and tool. That would double every name and lengthen the argument list of Row, which already takes two rates.

Median stays as it is and Summarise calls it. It takes its vector by value, so it sorts a copy and the iterators from std::minmax_element into rates remain valid. Like Median, Summarise needs at least one element. Compare pushes one drain per receiver in each round, and the dnsmasq row passes exactly one, so neither can hand it an empty vector. I pass the number sent as the starting point for the kept count, as Compare does now, so a stray extra datagram still cannot make a row claim more than was sent.

The new columns go after the ratio instead of next to the median. The order receiver, kept, per second, ratio then holds for anyone who reads the table by column position. Whether the script that starts the benchmark does anything with the output still has to be checked, but appending is the safer choice either way. The line above the table has to change as well, because it describes the figures as a median only.

The ratio keeps its meaning: a row's median divided by the bare loop's median. I considered printing a ratio for each extreme too, but the slowest tool round and the slowest bare round need not be the same round, so dividing one by the other would suggest a pairing that does not exist. The raw rates are enough to see the spread.

dnsmasq is different, because it is drained once and not in rounds. Its row goes through the same Summarise call with a single drain, which makes slowest, median and fastest the same number. Left unexplained, three equal figures would look like perfect steadiness, so a short line after the row says that they come from one drain. That line comes before the existing remark about a queue that was not emptied, and its ratio is still taken against the first comparison's bare median.

The three verdicts that read rates must move to the median fields and keep their thresholds: 10,000 per second, 0.03 of the bare loop for new units, and 0.35 for repeats with 10,000 units listed. I do not judge the slowest round. A target on the worst of several rounds would be a stricter promise than the one stated today, and one disturbance on the machine could turn the exit status without the tool being any slower. The spread is there to help a person interpret a verdict, not to decide it.

The benchmark has no unit tests around it, so the useful checks concern Summarise with fixed drains. Five drains with the rates above should give 4,000, 11,900 and 12,100, whatever order they come in. One drain with 4,990 kept among full ones should give 4,990, and a single drain should give three equal rates. In a real run, the bare rows should still show a ratio of 1.000, and each row's median should lie between its slowest and fastest.

@@ -143,33 +143,51 @@
     return {tool.window.handled, taken.count()};
 }
 
+// How one receiver did over its rounds; the rates are per second.
+struct Summary {
+    int kept;
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// Needs at least one drain, as Median needs one value.
+Summary Summarise(const std::vector<Drain>& drains, int sent)
+{
+    // Starts at `sent` and keeps the receiver's lowest count in any round, so one datagram it lost
+    // in any round shows in its row.
+    int kept = sent;
+    std::vector<double> rates;
+    for (const Drain& drain : drains) {
+        kept = std::min(kept, drain.kept);
+        rates.push_back(drain.Rate());
+    }
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return {kept, *slowest, Median(rates), *fastest};
+}
+
 struct Comparison {
-    double bareRate;
-    double toolRate;
-    int kept;
+    Summary bare;
+    Summary tool;
 };
 
 Comparison Compare(int listedUnits, const QStringList& queue, int requests)
 {
-    std::vector<double> bare, tool;
-    // Starts at `requests` and keeps the lowest count of either receiver in any round, so one lost
-    // datagram in any round shows in the table.
-    int kept = requests;
+    std::vector<Drain> bare, tool;
     for (int round = 0; round < Rounds; ++round) {
         // Each round drains a freshly sent queue with the bare loop first, then with the tool.
-        const Drain bareDrain = BareLoopDrain([&] { SendQueue(queue); });
-        const Drain toolDrain = ToolDrain(listedUnits, queue, requests);
-        bare.push_back(bareDrain.Rate());
-        tool.push_back(toolDrain.Rate());
-        kept = std::min({kept, bareDrain.kept, toolDrain.kept});
-    }
-    return {Median(bare), Median(tool), kept};
-}
-
-void Row(const char* receiver, int kept, int sent, double rate, double bareRate)
-{
-    // The ratio divides by the bare loop's rate; bare rows pass their own rate and so show 1.000.
-    std::printf("| %-44s | %5d of %5d | %9.0f | %6.3f |\n", receiver, kept, sent, rate, rate / bareRate);
+        bare.push_back(BareLoopDrain([&] { SendQueue(queue); }));
+        tool.push_back(ToolDrain(listedUnits, queue, requests));
+    }
+    return {Summarise(bare, requests), Summarise(tool, requests)};
+}
+
+void Row(const char* receiver, const Summary& summary, int sent, double bareRate)
+{
+    // The ratio divides the median by the bare loop's; bare rows pass their own median and so show
+    // 1.000.
+    std::printf("| %-44s | %5d of %5d | %9.0f | %6.3f | %9.0f | %9.0f |\n", receiver, summary.kept, sent,
+                summary.median, summary.median / bareRate, summary.slowest, summary.fastest);
 }
 
 bool Verdict(const char* target, bool met)
@@ -198,32 +216,36 @@
     const QString count = QString::number(requests);
     bool allMet = true;
 
-    std::printf("Drain of a queue of %d requests (median of %d rounds; platform %s)\n\n", requests, Rounds,
-                qPrintable(QApplication::platformName()));
-    std::printf("| %-44s | %14s | %9s | %6s |\n", "receiver", "kept", "per second", "ratio");
+    std::printf("Drain of a queue of %d requests (median, slowest and fastest of %d rounds; platform %s)\n\n",
+                requests, Rounds, qPrintable(QApplication::platformName()));
+    std::printf("| %-44s | %14s | %9s | %6s | %9s | %9s |\n", "receiver", "kept", "per second", "ratio",
+                "slowest", "fastest");
     // Each dash run is its column's width plus the two padding spaces: 44 + 2 = 46.
-    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(8, '-').c_str());
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(8, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str());
 
     const QStringList newUnits{"--units", count, "--requests", count};
     const Comparison fresh = Compare(0, newUnits, requests);
-    Row("bare recvfrom loop, new units", fresh.kept, requests, fresh.bareRate, fresh.bareRate);
-    Row("tool, new units (5,000 distinct)", fresh.kept, requests, fresh.toolRate, fresh.bareRate);
+    Row("bare recvfrom loop, new units", fresh.bare, requests, fresh.bare.median);
+    Row("tool, new units (5,000 distinct)", fresh.tool, requests, fresh.bare.median);
 
     // The window already lists units 0 to 99 and the queue comes from 100 units, so the requests
     // repeat listed rows.
     const Comparison few = Compare(100, {"--units", "100", "--requests", count}, requests);
-    Row("bare recvfrom loop, repeats", few.kept, requests, few.bareRate, few.bareRate);
-    Row("tool, repeats from 100 listed units", few.kept, requests, few.toolRate, few.bareRate);
+    Row("bare recvfrom loop, repeats", few.bare, requests, few.bare.median);
+    Row("tool, repeats from 100 listed units", few.tool, requests, few.bare.median);
 
     // The same queue as the first comparison, but with units 0 to 9,999 already listed.
     const Comparison many = Compare(10000, newUnits, requests);
-    Row("bare recvfrom loop, repeats", many.kept, requests, many.bareRate, many.bareRate);
-    Row("tool, repeats with 10,000 units listed", many.kept, requests, many.toolRate, many.bareRate);
+    Row("bare recvfrom loop, repeats", many.bare, requests, many.bare.median);
+    Row("tool, repeats with 10,000 units listed", many.tool, requests, many.bare.median);
 
     // dnsmasq's rate is set against the first comparison's bare rate.
     if (const std::optional<Drain> dnsmasq = DnsmasqDrain([&] { SendQueue(newUnits); }, requests)) {
-        Row("dnsmasq (default buffer), new units", dnsmasq->kept, requests, dnsmasq->Rate(), fresh.bareRate);
+        Row("dnsmasq (default buffer), new units", Summarise({*dnsmasq}, requests), requests, fresh.bare.median);
+        // Three equal rates would otherwise pass for a very steady receiver.
+        std::printf("(dnsmasq is drained once: its slowest and fastest are that one drain)\n");
         if (!dnsmasq->emptied)
             std::printf("(dnsmasq had not emptied its queue after %.0f s: its rate is at most that)\n",
                         dnsmasq->seconds);
@@ -247,10 +269,11 @@
         allMet &= Verdict("all 5,000 listed, newest on top", whole);
         allMet &= Verdict("listed within 0.5 s", checked.seconds <= 0.5);
     }
-    allMet &= Verdict("new units: at least 10,000 per second", fresh.toolRate >= 10000);
-    allMet &= Verdict("new units: at least 0.03 of the bare loop", fresh.toolRate >= 0.03 * fresh.bareRate);
+    // Judged on the medians; the slowest and fastest rounds are only reported.
+    allMet &= Verdict("new units: at least 10,000 per second", fresh.tool.median >= 10000);
+    allMet &= Verdict("new units: at least 0.03 of the bare loop", fresh.tool.median >= 0.03 * fresh.bare.median);
     allMet &= Verdict("repeats with 10,000 listed: at least 0.35 of the bare loop",
-                      many.toolRate >= 0.35 * many.bareRate);
+                      many.tool.median >= 0.35 * many.bare.median);
 
     std::printf("\nMemory of the list:\n");
     {
